Balloons on screen keep the place they were given when they were shown. When one closes while others are still up, its place stays empty and the rest hang away from the point they belong to, so the group looks broken. I want the remaining balloons to move up to the freed place, whichever way the balloon closed, including when its owner is destroyed. They should not end up covering each other, and a balloon must not slide away while the mouse pointer is over it. Closing all balloons at once should not make them jump around first.

Today a balloon's position is decided once, in Show. The code computes a corner with PlaceBalloon, collects the rectangles of the balloons in FramesOnScreen(), asks BesideBalloons for a place clear of them, and calls move. The corner, the direction and the screen rectangle are local values that are lost when Show returns. After that, nothing on the frame records where it would have stood if it had been alone.

Closing does not look at the other balloons either. TImpl::Closed hides the frame, schedules its deletion, clears the pointer and then runs OnClosed. The destructor only drops OnClosed and calls deleteLater on the frame. So when the balloon nearest the point goes, the ones that were pushed aside by it remain pushed aside by something that no longer exists.

Take three balloons, each 300 wide and 80 high, that all want the rectangle from (1600, 980) to (1900, 1060) and stack upward. They stand with their tops at 980, 900 and 820. When the oldest closes, the present code leaves the others at 900 and 820, with an empty strip from 980 to 1060. Afterwards they should stand at 980 and 900.

To get there, each frame has to remember three things: the rectangle it wanted, whether it gives way upward, and the screen area it must stay in. I put them on TBalloonFrame as Wanted, Upward and Area, because FramesOnScreen() hands out frames and knows nothing of TImpl. Show fills them from the same values it uses now, so a new balloon is still placed by the same two calls with the same arguments.

A simpler idea is to shift the remaining balloons by the height of the closed one. That fails as soon as heights differ or balloons belong to different points, because a balloon elsewhere on the screen would move for no reason. Asking BesideBalloons again from Wanted avoids this. It is already the rule for where a balloon may stand, and a balloon that was never pushed aside simply gets its own place back.

The order and the set of obstacles matter. CloseGaps goes through the frames oldest first and treats every other visible balloon as an obstacle at its present position, newer ones included. If I passed only the older ones, a balloon could be put on top of a newer one that has not had its turn. With all the others passed, a move is made only into space that is free at that moment.

Different heights show why the balloon itself must be left out of the obstacles. Suppose an 80-high balloon stands at 980 to 1060, a 120-high one above it at 860 to 980, and another 80-high one at 780 to 860. When the lowest closes, the 120-high balloon wants 940 to 1060, which overlaps its own old rectangle but no other balloon. It moves there, and the last one then goes to 860 to 940.

BesideBalloons is documented to return the wanted rectangle itself when it finds no free place, overlap and all. For a first placement that is acceptable, since the balloon has to appear somewhere. For a balloon already on screen it could replace a good position with a covered one. So CloseGaps tests the result against the other rectangles with IntersectRect and moves the frame only when it covers none of them.

The pointer needs care as well. If a balloon slides away just as the user is about to click it, the click lands on something else, perhaps on another balloon. CloseGaps therefore skips a frame whose underMouse() is true. That alone would leave the frame stranded until some other balloon closes, so I also override leaveEvent to run CloseGaps again. Qt should have cleared the under-mouse state before it delivers the leave event, which is worth confirming by hand.

In Closed, the call belongs after the frame is hidden and before OnClosed runs. FramesOnScreen() drops invisible frames, so the closing balloon is no longer an obstacle. Running it before the callback means that a balloon shown from inside OnClosed is placed against the settled positions and not against the old ones. OnClosed is still emptied before it is called, so the guarantee that it runs once stays as it is.

The destructor needs the same treatment, because an owner that disappears leaves the same gap. With OnClosed already set to null, it can call Cancel, which goes through Closed without reporting anything. The visible difference is that the frame is hidden at once instead of staying up until its deferred deletion. An owner may conceivably outlive the Qt application, so CloseGaps returns early when QApplication::instance() is null.

CloseAllBalloons would otherwise look worse than before. It calls OnCancel on one frame after another, and each call would make the rest slide into the gap just before they close too. The app, the notify hints and the preview editor all call it, so this would be seen. Hiding all the copied frames first leaves none of them for CloseGaps to move, and OnCancel still runs for each frame in the same order, so every closing is reported as now.

One consequence should be known. Show closes the object's own balloon before it makes a new one, so showing the oldest balloon of a stack again lets the others move toward the point, and the new one stands behind them. Today it would probably drop back into its old slot. I think the new result is right, since the renewed balloon is now the newest, and it follows from treating every closing alike.

Tests should show two balloons at the same position with a negative DisplayTime, cancel the first, and check that the second frame stands where the first one stood. A second case should destroy the first owner instead and expect the same. A third should use different heights and check that no two frames intersect. The existing check that CloseAllBalloons reports each closing should hold unchanged, and the placement tests are unaffected because PlaceBalloon and BesideBalloons themselves stay as they are.

@@ -4,8 +4,8 @@
  * point with PlaceBalloon, shifts it off the balloons already on screen with BesideBalloons, and
  * records it in a static list. The frame's timer, close button and OnCancel reach TImpl only
  * through weak pointers. Whichever of them closes the balloon first runs Closed, which hides and
- * deletes the frame and runs OnClosed once. CloseAllBalloons closes each listed frame through its
- * OnCancel.
+ * deletes the frame, lets the balloons left on screen move into the gap with CloseGaps and runs
+ * OnClosed once. CloseAllBalloons hides all listed frames, then closes each through its OnCancel.
  */
 #include "platform/ui/BalloonWindow.h"
 
@@ -32,14 +32,29 @@
 
 namespace {
 
+// Moves the balloons on screen back toward the places they wanted, as far as these are free now.
+void CloseGaps();
+
 // The balloon's window: reports a click anywhere but on its close button.
 class TBalloonFrame : public QFrame {
  public:
   std::function<void()> OnClick;
   // Closes the balloon as its close button does.
   std::function<void()> OnCancel;
+  // Where the balloon would stand if it were the only one.
+  TRect Wanted;
+  // The part of the screen it stays inside.
+  TRect Area;
+  // Whether it gives way to other balloons upward, else downward.
+  bool Upward = false;
 
  protected:
+  void leaveEvent(QEvent* event) override {
+    QFrame::leaveEvent(event);
+    // CloseGaps left this balloon alone while the pointer was over it; now it may follow.
+    CloseGaps();
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Only the left button reports a click; the base handler still runs for every button.
     if (event->button() == Qt::LeftButton && OnClick) OnClick();
@@ -54,6 +69,36 @@
   // drop out, so callers iterating it may dereference each entry.
   std::erase_if(frames, [](const QPointer<TBalloonFrame>& f) { return !f || !f->isVisible(); });
   return frames;
+}
+
+// The same rectangle with exclusive right and bottom edges.
+TRect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Where the balloons on screen stand now, leaving out the given one.
+std::vector<TRect> PlacesOnScreen(const TBalloonFrame* without) {
+  std::vector<TRect> places;
+  for (const QPointer<TBalloonFrame>& frame : FramesOnScreen())
+    if (frame.data() != without) places.push_back(ToRect(frame->frameGeometry()));
+  return places;
+}
+
+void CloseGaps() {
+  // An owner may outlive the Qt application; there is nothing left to move then.
+  if (!QApplication::instance()) return;
+  // The list is copied because PlacesOnScreen prunes the original while this loop runs.
+  const std::vector<QPointer<TBalloonFrame>> frames = FramesOnScreen();
+  for (const QPointer<TBalloonFrame>& frame : frames) {
+    // A balloon under the pointer stays, so that it does not slide away from a click.
+    if (!frame || frame->underMouse()) continue;
+    // All others count, the newer ones too: they still stand where they were until their turn.
+    const std::vector<TRect> others = PlacesOnScreen(frame.data());
+    const TRect place = BesideBalloons(frame->Wanted, others, frame->Upward, frame->Area);
+    // Without a free place BesideBalloons gives the wanted one back, overlap and all; the balloon
+    // then stays where it is.
+    const bool covers = std::any_of(others.begin(), others.end(),
+                                    [&place](const TRect& r) { return !IntersectRect(place, r).IsEmpty(); });
+    if (!covers) frame->move(place.Left, place.Top);
+  }
 }
 
 }  // namespace
@@ -127,6 +172,8 @@
       Frame->hide();
       Frame->deleteLater();
       Frame.clear();
+      // This comes before OnClosed, so a balloon shown from the callback finds the others settled.
+      CloseGaps();
     }
     // OnClosed is cleared before it runs, so a Cancel or Closed reached from inside the callback
     // does not run it twice.
@@ -137,9 +184,9 @@
 TBalloonWindow::TBalloonWindow() : impl_(std::make_shared<TImpl>()) {}
 
 TBalloonWindow::~TBalloonWindow() {
-  // The owner is gone, so its OnClosed must not run; the frame is deleted later, not at once.
+  // The owner is gone, so its OnClosed must not run; the frame is hidden now and deleted later.
   impl_->OnClosed = nullptr;
-  if (impl_->Frame) impl_->Frame->deleteLater();
+  Cancel();
 }
 
 void TBalloonWindow::Show(const TBalloonWindowParams& params, std::function<void()> onClick,
@@ -200,16 +247,14 @@
     area = screen->availableGeometry();
   else if (QScreen* primary = QGuiApplication::primaryScreen())
     area = primary->availableGeometry();
-  const TPoint corner = PlaceBalloon(params.Position, {frame->width(), frame->height()}, params.Placement,
-                                     {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
-  std::vector<TRect> shown;
-  for (const QPointer<TBalloonFrame>& other : FramesOnScreen()) {
-    const QRect r = other->frameGeometry();
-    shown.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-  }
-  const TRect beside = BesideBalloons({corner.X, corner.Y, corner.X + frame->width(), corner.Y + frame->height()},
-                                      shown, corner.Y < params.Position.Y,
-                                      {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+  // Area, Wanted and Upward stay with the frame: CloseGaps places it again from them when another
+  // balloon closes.
+  frame->Area = ToRect(area);
+  const TPoint corner =
+      PlaceBalloon(params.Position, {frame->width(), frame->height()}, params.Placement, frame->Area);
+  frame->Wanted = {corner.X, corner.Y, corner.X + frame->width(), corner.Y + frame->height()};
+  frame->Upward = corner.Y < params.Position.Y;
+  const TRect beside = BesideBalloons(frame->Wanted, PlacesOnScreen(frame), frame->Upward, frame->Area);
   frame->move(beside.Left, beside.Top);
   // The window system's name of the balloon (what a screen reader or a window list calls it): its
   // title, or its text when it has none (a field's range message).
@@ -228,9 +273,13 @@
 }
 
 void CloseAllBalloons() {
-  // The list is copied because each OnCancel hides a frame, and the next FramesOnScreen call would
-  // erase it from the vector being walked.
+  // The list is copied because the frames are hidden here, and the next FramesOnScreen call would
+  // erase them from the vector being walked.
   const std::vector<QPointer<TBalloonFrame>> frames = FramesOnScreen();
+  // All are hidden before the first one closes; otherwise the rest would move into its gap only to
+  // close right after.
+  for (const QPointer<TBalloonFrame>& frame : frames)
+    if (frame) frame->hide();
   for (const QPointer<TBalloonFrame>& frame : frames)
     if (frame && frame->OnCancel) frame->OnCancel();
 }
